The print-settings synchronisation tests exercise added profiles only through the destination menu. The catalogue also lists an RGB source profile, but no test ever chooses it. The destination menu's PPD default is its first item, so its fall-back checks cannot tell a return to the default from a return to the top of the menu. The source menu's default is its second item. Please cover added source profiles: round trips, use beside the destination menu, two queues, a lower-case flag, paths from the other list, and the existing fall-back cases. Library behaviour must stay as it is.

The fixture builds two profile menus, destination_ and source_, and its catalogue lists one RGB source profile, rgb1.icc, beside two destination profiles. The source profile becomes a menu item, yet no test selects it. Added profiles are therefore tested for one class of profile menu only. A mistake confined to the other class, such as a wrong key or a wrong list, could go unnoticed.

The second weakness lies in the fall-back checks. FirstUseOnAQueueSetsEveryControlToItsDefault expects destination index 0 and source index 1 after a first read, so these are the two PPD defaults. For the destination menu, "the default" and "the top item" are the same place. The loop over unusable file names, the position beyond the list and the removed catalogue all expect index 0 there.

Suppose a change made the library select item 0 whenever a stored path matches nothing. With an unusable c.filename, the present loop reads back destination index 0 and passes, because 0 is also the default. With the same file name on the source menu, the new loop expects index 1, so the wrong result 0 makes the test fail. That difference is the main reason to run the source menu through the existing fall-back cases and not only through a round trip.

The first-use test has a smaller form of the same gap. It moves brightness_, gray_ and destination_ before the read, but it does not touch source_. If the menu build already leaves source_ on its default, the expected index 1 proves nothing about the read. I select the first added source profile beforehand, so the value 1 has to come from the synchronisation.

I list a second source profile, rgb2.icc, in the catalogue. With one profile, a rank that is always 1 would pass every source check. With two, the stored path has to distinguish them. Position 3 also lies beyond both lists, which lets the test of that position treat the two menus alike. Both source profiles lie on the disk, so their expected paths share one directory.

I do not want to write down the number of source choices the PPD offers, because these tests state only the default's index. The profile items come last in the menu, so firstSourceItem() takes numberOfItems() less 2. If the PPD offered four choices, for example, the menu would have six items and the profiles would be at 4 and 5. The round trip also compares the start of each title, so a miscounted index shows up as a wrong name. It first asserts that the result is at least 2, since a default at index 1 needs two choices.

For the cases that hold for both menus, I considered copying each destination test for the source. That would repeat the same statements with other key names, and the copies could drift apart. A small ProfileMenu record with the option keyword, table entry, widget, index of the second profile and default index lets one loop serve both. The flag and path keys are derived from the keyword by the suffixes Custom and CustomFilename, the pattern of the destination keys. The existing expectations for the destination remain, and the messages now name the option.

The round trip writes each source profile, checks the flag and path, moves the menu to index 0, and reads. For rgb1.icc, the flag must be "True" and the file name must equal encodeNibbleDigits of "/ata1a/data/USfiles/Profiles/rgb1.icc". The read must then bring back the index the profile was chosen from. Today no check expects either value for this menu. expectAddedProfile compares the queue's dictionary and the top-level mirror with the same expected values, so it has to follow a synchronisation of that queue.

I leave the main source keyword out of the added-profile checks. It probably holds the PPD default while a profile is chosen, but I would have to confirm that before fixing it in a test. The flag and the path decide what a read selects, so these are the values worth pinning down.

The two menus also need a test together. First the source uses a profile and the destination uses "Vivid" at index 2, then the forms are exchanged. After the first write, the destination flag is "False" and its path key is absent. After the second, the source flag is "False" while the old path stays, which is the rule the neighbouring comment states for switching back to a choice. The menus are moved before each read, so unchanged widgets cannot satisfy the checks.

For the lower-case flag, I store source choice 0 by a normal write, then set the flag to "true" and add a valid path. The read must return to index 0. That value differs from the default 1 and from the profile's index, so it shows that the keyword was used. It also spares the test from spelling out a source keyword.

The lists are kept apart by menu class. As far as I know the program, profileListKindOfMenu chooses the list, and rankOfDevicePath returns 0 when no shown profile matches. I therefore store the path of rgb1.icc for the destination and the path of dst1.icc for the source. Both paths are well formed and both exist in the catalogue, but in the wrong list. commonGetTicketAddedProfile must answer 0 for each, and a read must give the defaults 0 and 1.

Two queues get a test of their own for added profiles. Queue_A takes the first source profile and destination item 6. Queue_B takes the second source profile and destination choice 2. Reading either queue must restore both menus, and the mirrored destination flag must change between "True" and "False" with the queue synchronised last. I check that Queue_B has no destination path in its own dictionary, but I make no claim about a leftover path at the top level, because the existing checks do not settle that.

Only tests change here, so the library, its keys and its stored format stay untouched. The comment on entry numbers has to mention entry(3), since the shared record now relies on it. The existing destination values stay expected: index 0 after each fall-back, and an empty path with the flag "True" when a profile item can no longer be resolved. The source menu adds the same expectations with default index 1.

@@ -24,17 +24,19 @@
     // four entries must exist before table() is handed out, because adding an entry can move the
     // table in memory. The item build fills each menu from its PPD choices, and the profile items
     // are then appended, so the destination menu holds five choices at 0 to 4 and its profiles at
-    // 5 and 6.
+    // 5 and 6. The source menu likewise ends with its two profiles, after its own PPD choices.
     void SetUp() override {
         TemporaryHome::SetUp();
-        writeCatalogue({profileItem(kInMenuPresentShown, "rgb1.icc", "Studio", kLocationDisk)}, {},
+        writeCatalogue({profileItem(kInMenuPresentShown, "rgb1.icc", "Studio", kLocationDisk),
+                        profileItem(kInMenuDeviceShown, "rgb2.icc", "Camera", kLocationDisk)}, {},
                        {profileItem(kInMenuDeviceShown, "dst1.icc", "Dest One", kLocationDisk),
                         profileItem(kInMenuManualShown, "dst2.icc", "Dest Two", kLocationCard)});
         // A failed assertion here ends SetUp and keeps the test body from running, so no test
         // works with a null PPD.
         ASSERT_TRUE(ppd_);
         // The order of these four calls fixes the entry numbers that later tests use: entry(0) is
-        // the brightness menu, which has no profile menu, and entry(2) is the destination menu.
+        // the brightness menu, which has no profile menu, entry(2) is the destination menu, and
+        // entry(3) is the source menu.
         brightness_ = table_.popUp("QDBrightness");
         gray_ = table_.checkBox("QDColorAsGray");
         destination_ = table_.popUp("QDImageDestinationProfile", nullptr, kProfileMenuDestination);
@@ -66,6 +68,37 @@
     std::string topLevel(const char* key) {
         const plist::Value* v = settings_.value(key);
         return v != nullptr && v->string() != nullptr ? *v->string() : std::string("(absent)");
+    }
+    // The menu index of the first of the two source profiles that SetUp lists. Counting back from
+    // the end keeps the tests free of the number of choices the PPD offers for the source.
+    int firstSourceItem() const { return source_->numberOfItems() - 2; }
+
+    // What the tests need to treat the two profile menus alike. The PPD default is the first item
+    // of the destination menu but the second item of the source menu, so the source menu is the
+    // one that can tell a return to the default from a return to the top.
+    struct ProfileMenu {
+        std::string option;
+        PDEControlItem* entry;
+        tk::PopUpButton* menu;
+        int profileIndex;  // the second added profile
+        int defaultIndex;
+
+        std::string flagKey() const { return option + "Custom"; }
+        std::string pathKey() const { return option + "CustomFilename"; }
+    };
+    std::vector<ProfileMenu> profileMenus() {
+        return {{"QDImageDestinationProfile", &table_.entry(2), destination_, 6, 0},
+                {"QDImageRGBSource", &table_.entry(3), source_, firstSourceItem() + 1, 1}};
+    }
+    // Expects an added profile to be stored for `option`: the flag "True" and the digits of `path`.
+    // The mirror is checked too, so `queueName` has to be the queue synchronised last.
+    void expectAddedProfile(const char* queueName, const std::string& option, const std::string& path) {
+        const std::string flagKey = option + "Custom";
+        const std::string pathKey = option + "CustomFilename";
+        EXPECT_EQ(stored(queueName, flagKey.c_str()), "True") << option;
+        EXPECT_EQ(stored(queueName, pathKey.c_str()), encodeNibbleDigits(path)) << option;
+        EXPECT_EQ(topLevel(flagKey.c_str()), "True") << option;
+        EXPECT_EQ(topLevel(pathKey.c_str()), encodeNibbleDigits(path)) << option;
     }
     // Pane to settings, for Queue_A. Tests that need the other queue or no printer call the
     // library function themselves.
@@ -91,6 +124,7 @@
     brightness_->selectItemAtIndex(4);
     gray_->setState(1);
     destination_->selectItemAtIndex(6);
+    source_->selectItemAtIndex(firstSourceItem());
     EXPECT_EQ(read(), kPDENoErr);
     EXPECT_EQ(brightness_->indexOfSelectedItem(), 2);  // Normal
     EXPECT_EQ(gray_->state(), 0);
@@ -159,6 +193,65 @@
     EXPECT_EQ(destination_->indexOfSelectedItem(), 6);
 }
 
+// The source menu takes its profiles from the RGB list. Both are tried: the first lies directly
+// behind the last PPD choice, and the second shows that the path follows the selected item.
+TEST_F(SyncTest, SourceProfilesRoundTripAfterTheSourceChoices) {
+    const int first = firstSourceItem();
+    // The default lies at index 1, so there are at least two PPD choices before the profiles.
+    ASSERT_GE(first, 2);
+    const struct {
+        int item;
+        const char* title;
+        const char* path;
+    } cases[] = {
+        {first, "rgb1.icc(Studio)", "/ata1a/data/USfiles/Profiles/rgb1.icc"},
+        {first + 1, "rgb2.icc(Camera)", "/ata1a/data/USfiles/Profiles/rgb2.icc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(source_->itemTitleAtIndex(c.item).rfind(c.title, 0), 0u) << source_->itemTitleAtIndex(c.item);
+        source_->selectItemAtIndex(c.item);
+        EXPECT_EQ(write(), kPDENoErr);
+        expectAddedProfile("Queue_A", "QDImageRGBSource", c.path);
+        // Moves the menu away, so that only the stored path can bring it back.
+        source_->selectItemAtIndex(0);
+        EXPECT_EQ(read(), kPDENoErr);
+        EXPECT_EQ(source_->indexOfSelectedItem(), c.item) << c.title;
+    }
+}
+
+// One profile menu may stand on an added profile while the other stands on a PPD choice. Each has
+// its own flag and path, so exchanging the two forms must not mix them up.
+TEST_F(SyncTest, ProfileMenusStoreTheirFormsIndependently) {
+    const int profile = firstSourceItem();
+    const std::string sourcePath = "/ata1a/data/USfiles/Profiles/rgb1.icc";
+    source_->selectItemAtIndex(profile);
+    destination_->selectItemAtIndex(2);
+    write();
+    expectAddedProfile("Queue_A", "QDImageRGBSource", sourcePath);
+    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfile"), "Vivid");
+    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustom"), "False");
+    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustomFilename"), "(absent)");
+    source_->selectItemAtIndex(0);
+    destination_->selectItemAtIndex(6);
+    read();
+    EXPECT_EQ(source_->indexOfSelectedItem(), profile);
+    EXPECT_EQ(destination_->indexOfSelectedItem(), 2);
+
+    // The other way round. The source keeps its old path, which the flag "False" puts out of use.
+    source_->selectItemAtIndex(0);
+    destination_->selectItemAtIndex(6);
+    write();
+    EXPECT_EQ(stored("Queue_A", "QDImageRGBSourceCustom"), "False");
+    EXPECT_EQ(stored("Queue_A", "QDImageRGBSourceCustomFilename"), encodeNibbleDigits(sourcePath));
+    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustom"), "True");
+    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustomFilename"), kSecondDestinationDigits);
+    source_->selectItemAtIndex(profile);
+    destination_->selectItemAtIndex(2);
+    read();
+    EXPECT_EQ(source_->indexOfSelectedItem(), 0);
+    EXPECT_EQ(destination_->indexOfSelectedItem(), 6);
+}
+
 // The flag decides which of the two stored forms counts. Writing a PPD choice sets it to "False"
 // and leaves the file name key as it was, so a reader must check the flag before using the path.
 TEST_F(SyncTest, SwitchingBackToAChoiceKeepsTheOldPathButReadingIgnoresIt) {
@@ -186,6 +279,38 @@
     q->set("QDImageDestinationProfileCustomFilename", kSecondDestinationDigits);
     read();
     EXPECT_EQ(destination_->indexOfSelectedItem(), 2);
+}
+
+// The same rule on the source menu. The keyword comes from writing choice 0, which is neither the
+// default nor the profile, so index 0 after the read shows that the keyword was used.
+TEST_F(SyncTest, LowerCaseFlagOnTheSourceMenuReadsTheKeyword) {
+    source_->selectItemAtIndex(0);
+    write();
+    auto q = queue("Queue_A");
+    ASSERT_TRUE(q);
+    q->set("QDImageRGBSourceCustom", "true");
+    q->set("QDImageRGBSourceCustomFilename", encodeNibbleDigits("/ata1a/data/USfiles/Profiles/rgb1.icc"));
+    source_->selectItemAtIndex(firstSourceItem());
+    read();
+    EXPECT_EQ(source_->indexOfSelectedItem(), 0);
+}
+
+// Each profile menu looks in its own list. The two paths are sound and both profiles are in the
+// catalogue, but each path is stored for the menu whose list does not hold it.
+TEST_F(SyncTest, PathOfTheOtherListFallsBackToTheDefault) {
+    read();
+    auto q = queue("Queue_A");
+    ASSERT_TRUE(q);
+    q->set("QDImageDestinationProfileCustom", "True");
+    q->set("QDImageDestinationProfileCustomFilename", encodeNibbleDigits("/ata1a/data/USfiles/Profiles/rgb1.icc"));
+    q->set("QDImageRGBSourceCustom", "True");
+    q->set("QDImageRGBSourceCustomFilename", encodeNibbleDigits("/ata1a/data/USfiles/Profiles/dst1.icc"));
+    for (const auto& m : profileMenus()) {
+        EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(m.entry, q.get()), 0) << m.option;
+        m.menu->selectItemAtIndex(m.profileIndex);
+    }
+    read();
+    for (const auto& m : profileMenus()) EXPECT_EQ(m.menu->indexOfSelectedItem(), m.defaultIndex) << m.option;
 }
 
 // A stored path that is no nibble-digit text, or names no listed profile, falls back to the default.
@@ -216,50 +341,61 @@
         // On the first pass this creates the queue's dictionary that queue() returns below.
         read();
         auto q = queue("Queue_A");
-        q->set("QDImageDestinationProfileCustom", "True");
-        q->set("QDImageDestinationProfileCustomFilename", c.filename);
-        // Starts from a profile item, so that index 0 afterwards shows the read really reset the
-        // menu and did not leave it alone.
-        destination_->selectItemAtIndex(6);
+        for (const auto& m : profileMenus()) {
+            q->set(m.flagKey(), "True");
+            q->set(m.pathKey(), c.filename);
+            // Starts from a profile item, so that the default index afterwards shows the read
+            // really reset the menu and did not leave it alone.
+            m.menu->selectItemAtIndex(m.profileIndex);
+        }
         read();
-        EXPECT_EQ(destination_->indexOfSelectedItem(), 0) << c.why;
-        // Both keys are removed so that one case's values cannot reach the next.
-        q->erase("QDImageDestinationProfileCustom");
-        q->erase("QDImageDestinationProfileCustomFilename");
-    }
-}
-
-// The destination list holds two profiles, so position 3 names none. The call still succeeds and
-// stores the flag "True" with an empty path, a pair that reading must resolve to the default.
+        for (const auto& m : profileMenus()) {
+            EXPECT_EQ(m.menu->indexOfSelectedItem(), m.defaultIndex) << m.option << ": " << c.why;
+            // Both keys are removed so that one case's values cannot reach the next.
+            q->erase(m.flagKey());
+            q->erase(m.pathKey());
+        }
+    }
+}
+
+// The destination and source lists hold two profiles each, so position 3 names none. The call still
+// succeeds and stores the flag "True" with an empty path, a pair that reading must resolve to the
+// default.
 TEST_F(SyncTest, PositionBeyondTheListedProfilesStoresAnEmptyPath) {
     read();
     auto q = queue("Queue_A");
-    EXPECT_EQ(PDECommon::commonSetTicketAddedProfile(&table_.entry(2), q.get(), 3), kPDENoErr);
-    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustomFilename"), "");
-    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustom"), "True");
-    // Here 0 says that the stored path matches no listed profile. The negative result belongs to
-    // calls that are refused, such as those on an ordinary entry or without a dictionary.
-    EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(&table_.entry(2), q.get()), 0);
-    destination_->selectItemAtIndex(3);
-    read();
-    EXPECT_EQ(destination_->indexOfSelectedItem(), 0);
+    for (const auto& m : profileMenus()) {
+        EXPECT_EQ(PDECommon::commonSetTicketAddedProfile(m.entry, q.get(), 3), kPDENoErr) << m.option;
+        EXPECT_EQ(stored("Queue_A", m.pathKey().c_str()), "") << m.option;
+        EXPECT_EQ(stored("Queue_A", m.flagKey().c_str()), "True") << m.option;
+        // Here 0 says that the stored path matches no listed profile. The negative result belongs
+        // to calls that are refused, such as those on an ordinary entry or without a dictionary.
+        EXPECT_EQ(PDECommon::commonGetTicketAddedProfile(m.entry, q.get()), 0) << m.option;
+        m.menu->selectItemAtIndex(m.profileIndex);
+    }
+    read();
+    for (const auto& m : profileMenus()) EXPECT_EQ(m.menu->indexOfSelectedItem(), m.defaultIndex) << m.option;
 }
 
 // Paths are looked up in the catalogue at the time of each read and write, not remembered by the
 // menu. Once the catalogue is removed, a stored path no longer matches, and a profile item still
 // visible in the menu can no longer be turned into a path.
 TEST_F(SyncTest, CatalogueGoneReadsTheDefaultAndWritesAnEmptyPath) {
-    destination_->selectItemAtIndex(6);
+    for (const auto& m : profileMenus()) m.menu->selectItemAtIndex(m.profileIndex);
     write();
     std::filesystem::remove(home_.catalogue());
     read();
-    EXPECT_EQ(destination_->indexOfSelectedItem(), 0);
-    destination_->selectItemAtIndex(6);  // the menu still shows the profile items it was built with
-    write();
-    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustomFilename"), "");
-    // The flag still records that a profile item was chosen, even though its path could not be
-    // found.
-    EXPECT_EQ(stored("Queue_A", "QDImageDestinationProfileCustom"), "True");
+    for (const auto& m : profileMenus()) {
+        EXPECT_EQ(m.menu->indexOfSelectedItem(), m.defaultIndex) << m.option;
+        m.menu->selectItemAtIndex(m.profileIndex);  // the menu still shows the items it was built with
+    }
+    write();
+    for (const auto& m : profileMenus()) {
+        EXPECT_EQ(stored("Queue_A", m.pathKey().c_str()), "") << m.option;
+        // The flag still records that a profile item was chosen, even though its path could not be
+        // found.
+        EXPECT_EQ(stored("Queue_A", m.flagKey().c_str()), "True") << m.option;
+    }
 }
 
 // Entry 0 has no profile menu and entry 2 has one, so each refusal is tried with one cause at a
@@ -291,6 +427,37 @@
     PDECommon::commonSyncPaneFromTicket(&settings_, &sessionA_, table_.table());
     EXPECT_EQ(brightness_->indexOfSelectedItem(), 1);
     EXPECT_EQ(topLevel("QDBrightness"), "Darker1") << "the mirror follows the queue synchronised last";
+}
+
+// The same separation for added profiles. The queues differ in the source profile, and for the
+// destination one uses an added profile and the other a PPD choice.
+TEST_F(SyncTest, TwoQueuesKeepTheirOwnAddedProfiles) {
+    const int first = firstSourceItem();
+    const std::string pathA = "/ata1a/data/USfiles/Profiles/rgb1.icc";
+    const std::string pathB = "/ata1a/data/USfiles/Profiles/rgb2.icc";
+    source_->selectItemAtIndex(first);
+    destination_->selectItemAtIndex(6);
+    PDECommon::commonSyncTicketFromPane(&settings_, &sessionA_, table_.table());
+    expectAddedProfile("Queue_A", "QDImageRGBSource", pathA);
+    source_->selectItemAtIndex(first + 1);
+    destination_->selectItemAtIndex(2);
+    PDECommon::commonSyncTicketFromPane(&settings_, &sessionB_, table_.table());
+    expectAddedProfile("Queue_B", "QDImageRGBSource", pathB);
+    EXPECT_EQ(stored("Queue_A", "QDImageRGBSourceCustomFilename"), encodeNibbleDigits(pathA));
+    // Queue_B never chose an added destination profile, so no path of Queue_A may turn up in it.
+    EXPECT_EQ(stored("Queue_B", "QDImageDestinationProfileCustomFilename"), "(absent)");
+    EXPECT_EQ(topLevel("QDImageDestinationProfileCustom"), "False");
+
+    PDECommon::commonSyncPaneFromTicket(&settings_, &sessionA_, table_.table());
+    EXPECT_EQ(source_->indexOfSelectedItem(), first);
+    EXPECT_EQ(destination_->indexOfSelectedItem(), 6);
+    expectAddedProfile("Queue_A", "QDImageRGBSource", pathA);
+    EXPECT_EQ(topLevel("QDImageDestinationProfileCustom"), "True");
+    PDECommon::commonSyncPaneFromTicket(&settings_, &sessionB_, table_.table());
+    EXPECT_EQ(source_->indexOfSelectedItem(), first + 1);
+    EXPECT_EQ(destination_->indexOfSelectedItem(), 2);
+    expectAddedProfile("Queue_B", "QDImageRGBSource", pathB);
+    EXPECT_EQ(topLevel("QDImageDestinationProfileCustom"), "False");
 }
 
 // A value of the wrong type is not treated like a missing one. A missing key would put the menu on
